The room list always shows rooms in the order in which the room table holds them. When the table is long, a visitor has to read the whole page to find a room by name or to see where people are talking.

Let the address of the room list ask for more. `sort=name` should list rooms alphabetically and `sort=users` should put the fullest rooms first. `find=` should keep only rooms whose name or description contains the given text, in any ASCII case. Without these arguments the page must stay as it is, and so must the list shown after leaving a room.

`RoomListPage` walks `rooms.Records()` once and appends each row to `page` as it goes. The visitor therefore sees the rooms in table order, which is the order in which the records stand in the file. New rooms are appended to that table, so its order says nothing about names or about how busy a room is. Nothing in this loop looks at the query of the request, so there is no way to ask for another view.

Two arguments cover the two questions a visitor has. `sort` answers "where is everybody" and "where is the room called X" for somebody who reads the page, and `find` answers the second question directly. I read both with `Argument`, which already decodes query values for this plug-in, so a blank or a `%XX` in the search text arrives as plain text. An unknown `sort` value falls back to table order, because a mistyped address should still give a useful list.

The obvious shortcut would be to sort `rooms.Records()` itself before the loop. That would be wrong, because the same table is compared with `before` and then saved when it differs. A visitor who merely asked for an alphabetical page would rewrite the room file in that order, and the next plain list would change for everyone. So the table keeps its order, and I sort a separate vector of finished rows.

Sorting by users needs the number of present names before the markup is placed. Today that number exists only for a moment inside `RoomListRow`, which prunes `current` and builds the cell text in one go. I move the pruning into the loop of `RoomListPage`, where the result of `PresentNames` is at hand for both the record and the count. `RoomListRow` then only formats, so it no longer needs the call or the user table, and it can take the room as a const reference.

Moving the pruning has a second benefit for `find`. If a room that does not match the search text simply skipped `RoomListRow` as it stands, its stale names would stay in the record until somebody opened another view. With the pruning ahead of the `IsListed` test, every room the caller may use is pruned as before, whatever the search leaves out. The comment about the snapshot speaks of rows doing the pruning, so I reword it to speak of the lists instead.

The odd part of the present markup is the refused room, which adds a lone `</TR>` without an opening tag. The comment says the list keeps this on purpose, so the plain view has to keep it, in the same position between the other rows. I store it as a row of its own when the view is plain. In a sorted or searched view that position has no meaning, and an empty name would sort ahead of every real room, so there the loop skips the refused room.

Take a table that holds `Music` with ann present, then `art` with nobody, then `Chess` with bob and cyd, all open to the caller. Today `/rooms/index?sort=name` gives `Music`, `art`, `Chess`, just as the address without a query does. With the new code `sort=name` gives `art`, `Chess`, `Music`, and `sort=users` gives `Chess` with two names, `Music` with one and `art` with none. The address without a query still gives `Music`, `art`, `Chess`.

For the same table, `find=MUS` lists all three rooms today and only `Music` afterwards, since `FindText` ignores ASCII case. If the description of `art` were "Paint and music", that room would be listed too, because the search covers the name and the description. An empty `find=` counts as no search, which I test explicitly instead of relying on what `FindText` does with an empty needle. A search that matches nothing gives the heading row with no rooms under it.

Names are compared in lower case, because a plain byte comparison would put `Chess` and `Music` ahead of `art`. Rooms with the same number of users fall back to the name, so the many empty rooms at the end of the `sort=users` view are still easy to scan. I use `std::stable_sort`, so two names that differ only in case keep their table order and the page does not vary between reloads.

`AnswerExit` also ends with `RoomListPage`, and its query belongs to the exit request. I pass the view as a parameter and do not read the query inside `RoomListPage`, so the exit path can hand over a default `ListView` and keep showing the plain list. `AnswerRoomList` is the one place that builds the view from the address. Both arguments can be combined there, since the search decides which rows exist and the sort only arranges them.

I leave the page itself without a search box or links on the column headings. Either would change the markup of the plain list, which has to stay the same, and the address form is enough for a bookmark or for a link from another page of the site. The search text is never written into the page, so it needs no escaping here.

A test should pin down the plain page first, including a refused room between two allowed ones, so that the lone `</TR>` stays where it is. Then it should check the row order for both `sort` values, with a tie in the number of users, and an unknown value that gives the plain page. For `find`, it should check a match in the name, a match in the description and a different letter case. Finally, it should check that a sorted request leaves the order of the stored table alone, and that a searched request still prunes a stale name from a room that it leaves out.

@@ -5,7 +5,8 @@
  * through OpenRoom, which either refuses with 401 or marks the caller present. Enter and exit
  * append a notice to the room's chat log and call MarkChatChanged, which stores lastupdate and
  * saves the table. The room list and the users frame both filter a room's current names by the
- * one-minute presence threshold.
+ * one-minute presence threshold. The address of the room list may ask for a sorted list and for
+ * the rooms that contain a search text (ListView).
  */
 #include "plugins/rooms/room_pages.h"
 
@@ -39,16 +40,54 @@
   return GetField(user_record, "textcolour", "red");
 }
 
-// One row of the room list; the room's `current` keeps only the names present now.
-std::string RoomListRow(const RoomCall& call, const ChatLook& look, const RecordTable& users,
-                        std::string& room) {
+enum class ListOrder { kTable, kName, kUsers };
+
+// Which rooms the room list shows, and in which order.
+struct ListView {
+  ListOrder order = ListOrder::kTable;
+  std::string find;  // text wanted in the name or the description; "" lists every room
+
+  bool IsPlain() const { return order == ListOrder::kTable && find.empty(); }
+};
+
+// The view the address asks for, as in /rooms/index?sort=users&find=music. An unknown sort value
+// leaves the rooms in table order.
+ListView ListViewOf(const RoomCall& call) {
+  ListView view;
+  const std::string sort = AsciiLower(Argument(call.request.params, "sort"));
+  if (sort == "name") view.order = ListOrder::kName;
+  if (sort == "users") view.order = ListOrder::kUsers;
+  view.find = Argument(call.request.params, "find");
+  return view;
+}
+
+bool IsListed(const ListView& view, const std::string& room) {
+  return view.find.empty() ||
+         FindText(GetField(room, "roomname"), view.find) != std::string::npos ||
+         FindText(GetField(room, "description"), view.find) != std::string::npos;
+}
+
+// A finished row of the room list with the values it is sorted by.
+struct ListedRoom {
+  std::string name;  // lower-cased
+  size_t present = 0;
+  std::string markup;
+};
+
+// Fullest rooms first for kUsers; rooms with equally many users go by name.
+void SortRows(ListOrder order, std::vector<ListedRoom>& rows) {
+  if (order == ListOrder::kTable) return;
+  std::stable_sort(rows.begin(), rows.end(), [order](const ListedRoom& a, const ListedRoom& b) {
+    if (order == ListOrder::kUsers && a.present != b.present) return a.present > b.present;
+    return a.name < b.name;
+  });
+}
+
+// One row of the room list; RoomListPage has already pruned the room's `current`.
+std::string RoomListRow(const ChatLook& look, const std::string& room) {
   const std::string name = GetField(room, "roomname");
   const std::string target =
       GetField(room, "private") == "yes" ? "target=\"" + HtmlEscape(name) + "\"" : "";
-  // Names whose users were not seen within the last minute are dropped from the record itself, not
-  // just from the row; RoomListPage saves that change.
-  SetField(room, "current", JoinCurrent(PresentNames(GetField(room, "current"), name, users,
-                                                     PresenceThreshold(call))));
   std::string shown = GetField(room, "current");
   // Shown space-separated: ann/bob/ reads as "ann bob ".
   std::replace(shown.begin(), shown.end(), '/', ' ');
@@ -58,7 +97,7 @@
          "</TD>";
 }
 
-std::string RoomListPage(RoomCall& call, RoomTable& rooms) {
+std::string RoomListPage(RoomCall& call, RoomTable& rooms, const ListView& view) {
   const ChatLook look = LookOf(call);
   std::string page = Head(look, "Chat Rooms") + "<BODY bgcolor=\"" + look.colour +
                      "\" ><center><TABLE bgcolor=\"" + look.colour +
@@ -68,20 +107,33 @@
                      Caption(call, "en_Name") + "</B></TD><TD><B>" + look.font +
                      Caption(call, "en_Description") + "</B></TD><TD><B>" + look.font +
                      Caption(call, "en_CurrentUser") + "</B></TD></TR>";
-  // A snapshot, so that the table is written only when some row pruned a current list.
+  // A snapshot, so that the table is written only when some current list was pruned.
   const RecordTable before = rooms.Records();
   // Includes the caller's record as changed earlier in this call, for example by the OpenRoom that
   // AnswerExit runs before this page.
   const RecordTable users = UsersSeenNow(call);
-  // A refused room still closes a row it never opened: browsers skip the
-  // stray end tag, and the list keeps its long-standing markup.
+  // The rows are sorted, never the table, whose order is the order of its file.
+  std::vector<ListedRoom> rows;
   for (std::string& room : rooms.Records()) {
     // The room record itself is passed as the rule, so a room the caller may not use gets no row.
-    if (CallerAllowedBy(call, room)) {
-      page += "<TR>" + RoomListRow(call, look, users, room);
+    if (!CallerAllowedBy(call, room)) {
+      // In the plain list a refused room still closes a row it never opened: browsers skip the
+      // stray end tag, and the list keeps its long-standing markup.
+      if (view.IsPlain()) rows.push_back({"", 0, "</TR>"});
+      continue;
     }
-    page += "</TR>";
-  }
+    const std::string name = GetField(room, "roomname");
+    // Names whose users were not seen within the last minute are dropped from the record itself,
+    // also when the search leaves the room out; the change is saved below.
+    const std::vector<std::string> present =
+        PresentNames(GetField(room, "current"), name, users, PresenceThreshold(call));
+    SetField(room, "current", JoinCurrent(present));
+    if (!IsListed(view, room)) continue;
+    rows.push_back(
+        {AsciiLower(name), present.size(), "<TR>" + RoomListRow(look, room) + "</TR>"});
+  }
+  SortRows(view.order, rows);
+  for (const ListedRoom& row : rows) page += row.markup;
   if (rooms.Records() != before) rooms.Save();
   return page + "</TABLE></center> </BODY></HTML>\r\n";
 }
@@ -149,7 +201,7 @@
     call.answer.status = QH_NOT_AUTHORISED;
     return;
   }
-  AnswerPage(call, RoomListPage(call, rooms));
+  AnswerPage(call, RoomListPage(call, rooms, ListViewOf(call)));
 }
 
 void AnswerEnter(RoomCall& call, const std::string& name) {
@@ -294,8 +346,9 @@
   SetField(room, "current", JoinCurrent(names));
   // Saves the shortened list together with the new lastupdate.
   MarkChatChanged(call, rooms, room);
-  // The room list prunes the current lists again and may save the table again.
-  AnswerPage(call, RoomListPage(call, rooms));
+  // The room list, always the plain one here, prunes the current lists again and may save the
+  // table again.
+  AnswerPage(call, RoomListPage(call, rooms, ListView{}));
 }
 
 }  // namespace qh::rooms
